The tests for the catalogue's data helpers look at little more than the ID of each row that a reply gives. A row that loses its other fields, or a reply whose rows come back sorted, can still pass. Please check that rows keep their names and the order of the reply, and that cut-off replies and bare texts are refused. Also pin down how field values of different types read as text, that IDs match only as whole texts, that the first of equal IDs is found, and what a picker offers with no rows or repeated names. The pickers and points figures depend on these rules.

The reply test calls `filas`, collects `campo(r, "ID")` for every row and compares that list with `ids`. This proves how many rows there are and what their IDs read as, but it says nothing about the rest of a row. The screens need more than the ID, because a picker shows a name for each row, so a test that reads only the ID leaves half of the useful content unchecked.

The `MissingId` case shows the weakness best. Its reply is `[{"NOMBRE":"Sin id"}]` and its expected list is one empty text. If `filas` returned a single empty object instead of the real row, `campo` would still give the empty text for the ID, and the case would pass. The case is meant to show that a row without an ID is kept, yet it cannot tell a kept row from a hollow one.

I therefore give `RowsCase` a second list, `names`, which holds the `NOMBRE` of the same rows. With the same hollow row, the collected names would be one empty text while the case expects "Sin id", so the check fails as it should. With the correct row, both lists match. For `OtherElementsSkipped` the expected name is the empty text, because the only object in that reply has an ID and nothing else.

I considered comparing whole JSON rows instead of a second list of texts. That would be stricter, but the failure output would be harder to read, and every case would have to repeat its reply as the expected value. Two lists of texts follow the way the test already works. `names` gets an empty default, so the refusal cases and the cases with zero rows can leave it out. The test returns before it looks at the names when the reply is refused.

Order is the next gap. `NumbersAndTexts` expects "1" and then "MED-01", which is also their sorted order as text, so an implementation that sorted its rows would pass. The header promises the objects of the array in order, so I want a reply that is deliberately unsorted and also repeats a row: the IDs 9, 2 and 9 again. Sorting would give 2, 9, 9, and removing duplicates would leave two rows. Both mistakes then fail on `ids`.

For readable replies there is one more boundary. `[]` gives zero rows, but an array that holds no object at all is a different path, since each element has to be skipped first. The reply `[3,"x",null]` must give an empty list and not a refusal, because the header reserves the refusal for text that is not JSON and for a value that is neither an array nor an object.

For refusals I want a reply that starts like a good one and breaks off. An HTML page fails at its first character, whereas `[{"ID":1,"NOMBRE":"Med` fails at its end, after a complete ID has been read. The result must still be no list, and not the part that arrived. The shared log check then looks for the first eight characters, which are `[{"ID":1`, so it also shows that the good beginning is not quoted. A bare JSON text completes the set beside the bare number 42. I avoid a bare `null` reply, because a log line could reasonably use that word to describe the type, and the check would then fail for the wrong reason.

`campo` deserves a table of its own. The header states three rules: a text stays as it is, a number is written out, and anything else gives the empty text. I build the row inside the test and put each value under `PUNTOS`. The text " 07 " must come back with its spaces and its zero, 2.0 must read "2", 2.5 must read "2.5", and null, `true`, a list and an object must all read as empty. The same row has no `NOMBRE`, so reading that key covers an absent field as well.

The boolean is the value most likely to go wrong. A reader that falls back to dumping the JSON would turn `true` into the text "true", and a reader that converts it to an integer would give "1". The library does not count a boolean as a number, so the documented result is the empty text. For figures I stay with short integers, including zero and a negative one, because the header promises that numbers are written out but does not describe the format of very large or very long values.

`mismoId` is the rule behind finding a row, and it is worth checking directly so that a failure points to the comparison and not to the search. A number 7 matches "7" but neither "07" nor "77". The text ID "MED-01" matches only itself: "MED" is a prefix, "MED-011" is longer, and "med-01" differs in case. These inputs separate an equality of whole texts from a prefix comparison or one that ignores case. I leave a row without an ID compared with the empty text alone, since the header does not settle it clearly.

For `buscar`, the header says that the first matching row wins, and that only shows when two rows match. I use three rows with the IDs 3, "7" and 7, so the first match is neither the first row nor the last, and the two equal IDs have different types. Comparing the returned pointer with `&rows[1]` is more exact than comparing a name, because it identifies the element itself. An empty list must give null.

For `opciones`, two situations are worth pinning. With no rows, the picker must still offer its prompt with the id `false`. With rows, the name must come from the column that the caller asks for, so I give each row both a `NOMBRE` and a `CIUDAD` and ask for `CIUDAD`. Both rows carry the city "Sur" with the IDs 9 and 2, so an implementation that merged equal names or sorted by ID would be caught.

The opening comment has to follow. It lists the helpers without `mismoId`, and it says that in most tables an empty optional stands for a refusal, which does not describe the `campo` table. I also reword the remark about the case names, because "the names" would now be confused with the `names` list. No helper changes, and every expectation rests on the header's wording or on a check that is already made, so the whole suite should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's data helpers on plain text and JSON, without the app or a network.
- * `filas` turns a service reply into rows, and `campo`, `buscar`, `opciones` and `archivoImagen`
- * work on such rows to read a field as text, find an ID, fill a picker and name a picture file.
- * Most cases are tables in which an empty optional stands for a refusal. The reply tests also
- * capture the log, because an unreadable reply must leave one line there without quoting its text.
+ * `filas` turns a service reply into rows, and `campo`, `mismoId`, `buscar`, `opciones` and
+ * `archivoImagen` work on such rows to read a field as text, compare and find an ID, fill a picker
+ * and name a picture file. Many cases are tables; where a table expects an optional, an empty one
+ * stands for a refusal. The reply tests also capture the log, because an unreadable reply must
+ * leave one line there without quoting its text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   const char* name;
   std::string reply;
   std::optional<std::vector<std::string>> ids;  // IDs as text, in order; none: not readable
+  std::vector<std::string> names = {};          // NOMBRE of the same rows, in the same order
 };
 
 class PointsQueryRows : public QuietLog, public ::testing::WithParamInterface<RowsCase> {};
@@ -55,27 +57,69 @@
     }
     return;
   }
+  // The names show that a row came through with its other fields, which its ID alone can't.
   std::vector<std::string> ids;
-  for (const auto& r : *rows) ids.push_back(catalogo::campo(r, "ID"));
+  std::vector<std::string> names;
+  for (const auto& r : *rows) {
+    ids.push_back(catalogo::campo(r, "ID"));
+    names.push_back(catalogo::campo(r, "NOMBRE"));
+  }
   EXPECT_EQ(ids, *c.ids);
+  EXPECT_EQ(names, c.names);
 }
 
 // Elements that aren't objects are dropped without spoiling the rest, and a nested list isn't
 // opened: of 3, "x", null, the object and [{"ID":9}], only the object with 2.0 stays, read as "2".
-// A row without an ID is kept and reads as empty text. The names become part of the test names, so
-// they must be unique and free of spaces and punctuation.
+// A row without an ID is kept with its name, and its ID reads as empty text. Rows are neither
+// sorted nor merged. The label of each case becomes part of the test name, so the labels must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PointsQueryRows,
     ::testing::Values(
         RowsCase{"NumbersAndTexts", R"([{"ID":1,"NOMBRE":"Medellín"},{"ID":"MED-01","NOMBRE":"Centro"}])",
-                 std::vector<std::string>{"1", "MED-01"}},
+                 std::vector<std::string>{"1", "MED-01"}, {"Medellín", "Centro"}},
+        RowsCase{"ReplyOrderKept",
+                 R"([{"ID":9,"NOMBRE":"Sur"},{"ID":2,"NOMBRE":"Norte"},{"ID":9,"NOMBRE":"Sur"}])",
+                 std::vector<std::string>{"9", "2", "9"}, {"Sur", "Norte", "Sur"}},
         RowsCase{"Empty", "[]", std::vector<std::string>{}},
-        RowsCase{"SingleObjectIsAListOfOne", R"({"ID":7,"NOMBRE":"Navidad"})", std::vector<std::string>{"7"}},
+        RowsCase{"NoObjectsInTheList", R"([3,"x",null])", std::vector<std::string>{}},
+        RowsCase{"SingleObjectIsAListOfOne", R"({"ID":7,"NOMBRE":"Navidad"})",
+                 std::vector<std::string>{"7"}, {"Navidad"}},
         RowsCase{"OtherElementsSkipped", R"([3,"x",null,{"ID":2.0},[{"ID":9}]])",
-                 std::vector<std::string>{"2"}},
-        RowsCase{"MissingId", R"([{"NOMBRE":"Sin id"}])", std::vector<std::string>{""}},
+                 std::vector<std::string>{"2"}, {""}},
+        RowsCase{"MissingId", R"([{"NOMBRE":"Sin id"}])", std::vector<std::string>{""}, {"Sin id"}},
         RowsCase{"NotJson", "<html>Warning</html>", std::nullopt}, RowsCase{"EmptyText", "", std::nullopt},
-        RowsCase{"NumberNotList", "42", std::nullopt}),
+        RowsCase{"CutShort", R"([{"ID":1,"NOMBRE":"Med)", std::nullopt},
+        RowsCase{"NumberNotList", "42", std::nullopt},
+        RowsCase{"TextNotList", R"("Sin datos")", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One value of a row and the text that `campo` must read from it.
+struct FieldCase {
+  const char* name;
+  json value;
+  std::string text;
+};
+
+class PointsQueryFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(PointsQueryFields, TextsStayAndNumbersAreWrittenOut) {
+  json row;
+  row["PUNTOS"] = GetParam().value;
+  EXPECT_EQ(catalogo::campo(row, "PUNTOS"), GetParam().text);
+  EXPECT_EQ(catalogo::campo(row, "NOMBRE"), "") << "a field that the row lacks";
+}
+
+// A text isn't trimmed or read as a number. A value that is neither a text nor a number has no
+// text of its own, so `true` must not come out as "true" or "1".
+INSTANTIATE_TEST_SUITE_P(
+    Values, PointsQueryFields,
+    ::testing::Values(
+        FieldCase{"Text", "Medellín", "Medellín"}, FieldCase{"TextWithSpaces", " 07 ", " 07 "},
+        FieldCase{"Integer", 1250, "1250"}, FieldCase{"Zero", 0, "0"}, FieldCase{"Negative", -15, "-15"},
+        FieldCase{"WholeDecimal", 2.0, "2"}, FieldCase{"Fraction", 2.5, "2.5"},
+        FieldCase{"Null", nullptr, ""}, FieldCase{"Boolean", true, ""},
+        FieldCase{"List", json::array({7, 8}), ""}, FieldCase{"Object", json::object({{"ID", 7}}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored number 7 is found by "7" but not by "07", since the comparison is between texts and
@@ -90,6 +134,38 @@
   EXPECT_EQ(catalogo::opciones(rows, "Selecciona la ciudad", "NOMBRE"),
             json::parse(R"([{"nombre":"Selecciona la ciudad","id":false},{"nombre":"Navidad","id":7},)"
                         R"({"nombre":"Hogar","id":"12"}])"));
+}
+
+// The whole text has to be equal: a prefix, a longer text or another case is a different ID.
+TEST(PointsQueryRowsMatch, OnlyWholeTextsAreTheSameId) {
+  const json number = {{"ID", 7}};
+  EXPECT_TRUE(catalogo::mismoId(number, "7"));
+  EXPECT_FALSE(catalogo::mismoId(number, "07"));
+  EXPECT_FALSE(catalogo::mismoId(number, "77"));
+  const json text = {{"ID", "MED-01"}};
+  EXPECT_TRUE(catalogo::mismoId(text, "MED-01"));
+  for (const char* other : {"MED", "MED-011", "med-01"}) EXPECT_FALSE(catalogo::mismoId(text, other)) << other;
+}
+
+// The text "7" and the number 7 are the same ID, so the earlier row is the one found.
+TEST(PointsQueryRowsMatch, FirstOfEqualIdsIsFound) {
+  const std::vector<json> rows{{{"ID", 3}, {"NOMBRE", "Hogar"}},
+                               {{"ID", "7"}, {"NOMBRE", "Navidad"}},
+                               {{"ID", 7}, {"NOMBRE", "Escolar"}}};
+  EXPECT_EQ(catalogo::buscar(rows, "7"), &rows[1]);
+  EXPECT_EQ(catalogo::buscar({}, "7"), nullptr);
+}
+
+// The prompt is there even without rows. Names come from the column asked for, here CIUDAD and not
+// NOMBRE, and two rows with the same name stay two options.
+TEST(PointsQueryRowsMatch, OneOptionPerRowAfterThePrompt) {
+  EXPECT_EQ(catalogo::opciones({}, "Selecciona", "CIUDAD"),
+            json::parse(R"([{"nombre":"Selecciona","id":false}])"));
+  const std::vector<json> rows{{{"ID", 9}, {"NOMBRE", "Centro"}, {"CIUDAD", "Sur"}},
+                               {{"ID", 2}, {"NOMBRE", "Hogar"}, {"CIUDAD", "Sur"}}};
+  EXPECT_EQ(catalogo::opciones(rows, "Selecciona", "CIUDAD"),
+            json::parse(R"([{"nombre":"Selecciona","id":false},{"nombre":"Sur","id":9},)"
+                        R"({"nombre":"Sur","id":2}])"));
 }
 
 // `row` is a catalogue row as the service would send it; an empty `file` means that no picture
